The preset lists of the inventory window (Low Stock, New Stock, Specials, Reorder) are meant to come in the order of the field chosen in the sort chooser, then by name. The tests say so, but they only compare preset lists that hold a single item, so a list in the wrong order would pass. Please extend the inventory list tests so that each of these lists is checked with several items in it. Cover every sort chooser order on at least one preset list, tied values, and the order after a sort button is pressed.

The comment above presetLists promises that the preset lists are "ordered by the chosen sort field, then the name". The checks under it cannot show that. The Low Stock press is compared with a list holding Bolt alone, and a list of one item reads the same under every ORDER BY. If the sort field were ignored completely, that comparison would still succeed. So the promise is written down but nothing holds the program to it.

The other tests come close to the subject and stop short. sortOrders ends once the full list, the sort field, the list kind, the caption and the first item shown are right. sortButtons explains that the button leaves "the field behind the preset lists" alone, but it only reads f.sortField(). That proves a string is still Group; it does not prove that a preset list follows the string.

everyOrderBreaksTiesAlike has the same boundary. Its comment speaks of the whole stock and a query's list, and its last comparison is the query's list. Items with equal values are where an ORDER BY most easily goes wrong, because the missing second key only shows when there is a tie. A preset list deserves the same comparison there.

From the window's class I know that listOperation takes a caption, a mode, a selection and its bound values, but no order, and that orderBy is a separate member without arguments. So the preset lists and the query most likely share one ordering rule. That makes the promised order a sound expectation for the program as it stands, and it also means that one mistake in that rule would reach every preset list at once.

The smallest step is to press New Stock at the end of the tests that already know an expected order. The New Stock list depends on the T1 mark, which no order in the chooser sorts by, so setting the mark cannot move an item. Low Stock would be a poor choice there, because filling it means raising LowStockAlarm, and that field is itself one of the chooser's orders.

My first thought is to mark every item, but that leaves a hole. In sortOrders the full list is already in the expected order before the press, so if the button did nothing, the comparison would still pass. I therefore leave one item unmarked through markNewExcept and take it out of the expected names. The missing item proves that the list was narrowed, and the remaining ones prove its order.

In sortOrders this covers each row of the existing table without a new one. The script order is a clear example: the three marked items must come as Abacus, O'Brien, abbey, with Bolt gone. Today the test ends at the first item shown, so a New Stock list in name order after the same pick would go unnoticed. With the extra press, that list would read Abacus, abbey, O'Brien and fail.

In sortButtons the expected list does not depend on the button. The field behind the preset lists is still Group, so after any of the four presses New Stock has to give abbey, O'Brien, Abacus. After Supplier Sort, for example, a preset list that wrongly took over the button's order would start with Abacus. Today only the value of f.sortField() is compared at that point, and that value would still be Group.

The tie test needs a different item left out. The first four rows share their field value, and three of them have names that differ at most in case, so all four should stay in. I leave out Zebra, which is r5, and remove r5 from the expected rows. The New Stock list then has to keep the name as second key and the order of adding as third, exactly as the full list and the query's list do.

Those additions go deep on one preset list only, and the task asks for each of them. So I also want a table with one row per preset list. The Reorder list gets two rows, because its question leads to two selections: Yes reads the YN3 flag, and No compares the reorder level with the count. A small helper, pressPreset, queues the answer before the click, since the question is asked while the click is handled.

For that table I reuse stock and change what the lists read. Every item gets the new mark, the price B special and the YN3 flag, and both levels are set equal to the count. Bolt is then taken out of all five selections. Each row therefore expects the same three items, and a single set of expected orders serves all of them. Changing stock itself would be worse, because its comments warn that this shifts expected orders in several tests.

The orders in that test are picked to differ from one another where possible. The opening group order gives abbey, O'Brien, Abacus. Stock value gives abbey, Abacus, O'Brien from 20, 30 and 160, and a sort by text would put 160 first. The script order gives Abacus, O'Brien, abbey. Supplier matches the name order, but it earns its place: abbey and Abacus share Acme and abbey is added first, so only the name key puts Abacus ahead.

Between two preset presses, the pick in the chooser should bring all four items back. I check that count on each round, because otherwise the second press might only be looking at the narrowed list from the first. Picking Group again at the end matters as well, since it shows that the order follows the latest choice and does not stick to an earlier one.

Some comments have to change with this. The one above presetLists should say that it covers which items each list holds, and the Low Stock comparison should say that one item shows no order. The comment on ties has to mention the preset list, and the opening description of the tests should name both kinds of preset check. No existing comparison is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * stored. The window tests prepare a shop, add items and only then open the window. They press its
  * choosers, buttons or grid cells and compare the list, the caption, the shared state, the dialogs
  * raised and the stored rows. The list opens in group order, and many expected orders rest on
- * that. The price update is called directly, without the window.
+ * that. The preset lists are checked in two ways: for the items each of them holds, and, with
+ * several items in each, for the order those come in. The price update is called directly, without
+ * the window.
  */
 #include "InventoryFixture.h"
 
@@ -110,6 +112,40 @@
                    {QStringLiteral("StockValue"), i.cost * i.count}, {QStringLiteral("BarcodeNo"), QLatin1String(i.barcode)},
                    {QStringLiteral("StockNo"), QLatin1String(i.stockNo)}, {QStringLiteral("LongDescript"), QLatin1String(i.script)},
                    {QStringLiteral("Category"), QLatin1String(i.category)}, {QStringLiteral("PriceCat"), i.priceCat}});
+}
+
+// Marks every item but one as new stock. The New Stock list then holds several items whose order can
+// be compared, and the one left out shows that the list was narrowed at all. No order of the sort
+// chooser reads T1, so the mark moves no item.
+void markNewExcept(TestApp& t, const QString& name)
+{
+    t.db(DataFile::Stock).exec(QStringLiteral("UPDATE \"Inventory\" SET \"T1\" = 'new' WHERE \"Item\" <> ?"), {name});
+}
+
+// The preset lists as the operator asks for them. The reorder list stands here twice, because the
+// answer to its question decides what it selects by.
+enum class PresetList { LowStock, NewStock, SpecialsB, ReorderTicked, ReorderByLevel };
+
+void pressPreset(TestApp& t, Form60& f, PresetList list)
+{
+    switch (list) {
+    case PresetList::LowStock:
+        QTest::mouseClick(f.Command4, Qt::LeftButton);
+        break;
+    case PresetList::NewStock:
+        QTest::mouseClick(f.Command22, Qt::LeftButton);
+        break;
+    case PresetList::SpecialsB:
+        f.Combo6->setCurrentIndex(1); // price B
+        QTest::mouseClick(f.Command5, Qt::LeftButton);
+        break;
+    case PresetList::ReorderTicked:
+    case PresetList::ReorderByLevel:
+        // Queued before the click, because the question is asked while the click is handled.
+        t.dialogs().answers.enqueue(list == PresetList::ReorderTicked ? Answer::Yes : Answer::No);
+        QTest::mouseClick(f.Command21, Qt::LeftButton);
+        break;
+    }
 }
 
 } // namespace
@@ -196,6 +232,13 @@
         // The window must show the first item of the new order, not the one it showed before the
         // sort.
         QCOMPARE(f.Text1->text(), names.first());
+
+        // A preset list pressed next keeps the chosen order. Bolt is not marked and drops out; the
+        // other three stay in their places.
+        markNewExcept(t, QStringLiteral("Bolt"));
+        QTest::mouseClick(f.Command22, Qt::LeftButton);
+        names.removeOne(QStringLiteral("Bolt"));
+        QCOMPARE(listNames(f), names);
     }
 
     // The category and the price category read alike in some languages (Spanish, Italian
@@ -341,9 +384,71 @@
         // Neither applySort nor the button touches the field behind the preset lists, so it is
         // still the Group the window opened with.
         QCOMPARE(f.sortField(), QStringLiteral("Group"));
-    }
-
-    // The preset lists, ordered by the chosen sort field, then the name.
+        // So a preset list comes in group order, whichever button was pressed before it.
+        markNewExcept(t, QStringLiteral("Bolt"));
+        QTest::mouseClick(f.Command22, Qt::LeftButton);
+        QCOMPARE(listNames(f), (QStringList{QStringLiteral("abbey"), QStringLiteral("O'Brien"), QStringLiteral("Abacus")}));
+    }
+
+    // Each preset list with several items in it: ordered by the group the window opens with,
+    // then by each field picked in the sort chooser, and by the name where the field ties.
+    void presetListOrders_data()
+    {
+        // A PresetList, carried as a number.
+        QTest::addColumn<int>("preset");
+        QTest::newRow("low stock") << int(PresetList::LowStock);
+        QTest::newRow("new stock") << int(PresetList::NewStock);
+        QTest::newRow("specials, price B") << int(PresetList::SpecialsB);
+        QTest::newRow("reorder, ticked") << int(PresetList::ReorderTicked);
+        QTest::newRow("reorder, by level") << int(PresetList::ReorderByLevel);
+    }
+    void presetListOrders()
+    {
+        QFETCH(int, preset);
+        TestApp t;
+        prepareShop(t);
+        stock(t);
+        // Every item is put into every preset list, and then Bolt is taken out of them all. So each
+        // row expects the same three items, and Bolt's absence shows that the list was narrowed.
+        Database& db = t.db(DataFile::Stock);
+        db.exec(QStringLiteral("UPDATE \"Inventory\" SET \"T1\" = 'new', \"UseSpecialB\" = 1, \"YN3\" = 1, "
+                               "\"LowStockAlarm\" = \"StockCount\", \"Reorder\" = \"StockCount\""));
+        db.exec(QStringLiteral("UPDATE \"Inventory\" SET \"T1\" = '', \"UseSpecialB\" = 0, \"YN3\" = 0, "
+                               "\"LowStockAlarm\" = 0, \"Reorder\" = 0 WHERE \"Item\" = ?"),
+                {QStringLiteral("Bolt")});
+        Form60& f = openInventory(t);
+        const QStringList byGroup{QStringLiteral("abbey"), QStringLiteral("O'Brien"), QStringLiteral("Abacus")};
+        pressPreset(t, f, PresetList(preset));
+        QCOMPARE(listNames(f), byGroup);
+
+        struct Order
+        {
+            const char* field;
+            QStringList names;
+        };
+        const Order orders[] = {
+            {"Item", {QStringLiteral("Abacus"), QStringLiteral("abbey"), QStringLiteral("O'Brien")}},
+            // Stock values 20, 30 and 160. Sorted as text, 160 would come first.
+            {"StockValue", {QStringLiteral("abbey"), QStringLiteral("Abacus"), QStringLiteral("O'Brien")}},
+            // Beads, Irish, Oak.
+            {"LongDescript", {QStringLiteral("Abacus"), QStringLiteral("O'Brien"), QStringLiteral("abbey")}},
+            // Abacus and abbey share Acme, and abbey was added first: the name puts Abacus ahead.
+            {"Supplier", {QStringLiteral("Abacus"), QStringLiteral("abbey"), QStringLiteral("O'Brien")}},
+            // Back to the first order, so the latest choice counts and not an earlier one.
+            {"Group", byGroup},
+        };
+        for (const Order& order : orders) {
+            const QString field = QLatin1String(order.field);
+            chooseEntry(f.Combo3, f.Combo3->findData(field));
+            // The pick lists the whole stock again, so the next press has to narrow it anew.
+            QCOMPARE(listNames(f).size(), 4);
+            pressPreset(t, f, PresetList(preset));
+            QCOMPARE(listNames(f), order.names);
+            QCOMPARE(f.sortField(), field);
+        }
+    }
+
+    // The items each preset list holds, and what happens when a list is refused or empty.
     void presetLists()
     {
         TestApp t;
@@ -357,7 +462,8 @@
 
         QTest::mouseClick(f.Command4, Qt::LeftButton);
         // Bolt has 5 in stock against a level of 5. The others hold more than their levels: 10
-        // against 3, 1 against 0 and 20 against 2.
+        // against 3, 1 against 0 and 20 against 2. One item alone shows no order, here or in the
+        // preset lists below; presetListOrders checks that.
         QCOMPARE(listNames(f), (QStringList{QStringLiteral("Bolt")})); // stock equal to its minimum counts
         QCOMPARE(int(t.app().state().InventoryListMode), 5);
         QTest::mouseClick(f.Command22, Qt::LeftButton);
@@ -477,7 +583,8 @@
 
     // Every order of the sort chooser sorts by its field without regard to case (numbers
     // as numbers), then by the name without regard to case, then in the order the items
-    // were added; the whole stock and a query's list alike, however SQLite reads them.
+    // were added; the whole stock, a query's list and a preset list alike, however SQLite
+    // reads them.
     void everyOrderBreaksTiesAlike_data()
     {
         QTest::addColumn<QString>("field");
@@ -549,6 +656,13 @@
         QTest::keyClick(f.Text36, Qt::Key_Return);
         QCOMPARE(int(t.app().state().InventoryQueryActive), 1);
         QCOMPARE(listed(), rows);
+
+        // A preset list breaks the ties in the same way. Zebra (r5) is left out, because it takes
+        // no part in the ties among the first four rows.
+        markNewExcept(t, QStringLiteral("Zebra"));
+        QTest::mouseClick(f.Command22, Qt::LeftButton);
+        rows.removeOne(QStringLiteral("r5"));
+        QCOMPARE(listed(), rows);
     }
 
     // Find: the field list, the values of the chosen field, and the type-ahead box.
